The platform tests never have a key handler unload the window, or throw, while another key is still waiting in the same pump. A game can end from a key press either way. Pin down both cases: after an unload the waiting key must be dropped and the unload must run once, and after an exception the waiting key must reach the next pump.

The tests around here approach an ending from the window's side. One finishes by checking that `events.unloads` is 1, and the next has the unload handler pump and then throw, which its comment describes as what the game does. What I miss is the same ending started by a key handler. `OnKeyDown` arrives inside `PumpEvents`, so a handler that calls `UnloadWindow` or throws does so in the middle of a pump, possibly with another key still queued. A regression in either path would go unnoticed by these tests.

The two cases should treat the waiting key differently. `UnloadWindow` is documented to run the unload event once for the whole run, and a key for an unloaded window has nowhere to go, so it must be dropped. An exception from a key handler unloads nothing, so the window is still live and the key behind it is still valid input. The platform takes events from SDL's own queue and counts those taken across nested pumps, so a key not yet taken when the handler throws probably just stays in the queue. I infer that from the header's description of the counter; the pump loop itself still has to be checked against it.

I drive both cases through `keyHook` on the recorder. Calling `UnloadWindow` from the test body would be simpler, but then no pump is running and no key is being handled, which is the very situation I want. I also keep the two cases as separate tests, because an unload lasts for the rest of the run and would hide whether the key survives an exception. In the throwing test the hook throws only while `events.keys.size()` is 1. Otherwise b would throw as well when its turn comes, and the second pump could not show that delivery has recovered.

Take a and b pushed without modifiers, which the recorder keeps as 650 and 660. At present that pair has no expected result when a's handler unloads or throws. With the unloading handler, the first pump must leave `events.keys` at 650 alone and `events.unloads` at 1. A later c, which would be 670, must change neither value when it is pumped. With the throwing handler, `EndOfProgram` must come out of the first pump with only 650 recorded. The second pump must not throw and must bring the list to 650, 660, with `events.unloads` still 0.

The exact lists matter more than their sizes, because they also catch a being delivered twice or b being delivered in the wrong pump. I leave the count of pending events out of the unloading test: the display may send events of its own around an unload, and the keys and the unload count already settle the question. Only tests are affected, so the platform's behaviour stays as it is.

@@ -279,6 +279,21 @@
   EXPECT_EQ(events.unloads, 1);
 }
 
+TEST_F(SdlPlatformTest, AKeyHandlerThatUnloadsDropsTheKeysBehindIt) {
+  Show();
+  events.keyHook = [&] { platform->UnloadWindow(); };
+  PushKey(SDLK_a, SDL_SCANCODE_A, 0);
+  PushKey(SDLK_b, SDL_SCANCODE_B, 0);
+  // The window unloads in the handler of a, while b still waits in the same pump.
+  platform->PumpEvents();
+  EXPECT_EQ(events.unloads, 1);
+  EXPECT_EQ(events.keys, (std::vector<int>{650}));
+  PushKey(SDLK_c, SDL_SCANCODE_C, 0);
+  platform->PumpEvents();
+  EXPECT_EQ(events.unloads, 1);
+  EXPECT_EQ(events.keys, (std::vector<int>{650}));
+}
+
 TEST_F(SdlPlatformTest, AnUnloadThatPumpsAndThrowsLeavesThePumpUsable) {
   Show();
   // As the game does: release the sounds, pump once, end the program by an exception.
@@ -317,6 +332,22 @@
   EXPECT_EQ(events.keys, (std::vector<int>{650, 660, 670}));
   platform->PumpEvents();
   EXPECT_EQ(events.keys, (std::vector<int>{650, 660, 670, 680}));
+}
+
+TEST_F(SdlPlatformTest, AKeyHandlerThatThrowsLeavesTheKeysBehindItForTheNextPump) {
+  Show();
+  events.keyHook = [&] {
+    // Throws for the first key only, so that the next pump can show b arriving as usual.
+    if (events.keys.size() == 1) throw EndOfProgram();
+  };
+  PushKey(SDLK_a, SDL_SCANCODE_A, 0);
+  PushKey(SDLK_b, SDL_SCANCODE_B, 0);
+  EXPECT_THROW(platform->PumpEvents(), EndOfProgram);
+  EXPECT_EQ(events.keys, (std::vector<int>{650}));
+  // Nothing was unloaded, so b is still good input and a must not come again.
+  EXPECT_NO_THROW(platform->PumpEvents());
+  EXPECT_EQ(events.keys, (std::vector<int>{650, 660}));
+  EXPECT_EQ(events.unloads, 0);
 }
 
 TEST_F(SdlPlatformTest, WaitForEventReturnsAtOnceForAPendingEventAndLeavesIt) {
